The annual evaluation gives a skater a letter grade next to his raw points, but when the grade has been raised because he missed games, the article does not say so. Two skaters with the same points can then get different letters for no visible reason. The article should tell readers when missed games raised the grade, and by how many steps. Other evaluations should read as they do today.

`QueueAnnualEvaluation` passes points, position and games to `EvaluationStep`, then prints only the result: `EvaluationLetter(*step)` goes into the headline and one of `kEvaluationSentences` into the text. The article also gives the points and the games, but nothing links them to the letter. Since `EvaluationStep` adjusts for games and `EvaluationBaseStep` does not, a raised letter next to a modest total can look like a mistake. The information exists when the text is composed, and it is simply not used.

The size of the raise is the difference between `EvaluationBaseStep` for the same points and position and the final step, because 1 is the best step. I compute it that way in a small local helper, `gamesCorrectionText`, which returns a French sentence or an empty string. The alternative is to test the number of games again in the article code, but that would duplicate the adjustment's limits and could drift away from them. It would also be wrong at the top of the scale: a skater whose base step is already 1 gains nothing from missed games, so announcing a raise would be false. Comparing the two steps reports what actually happened to the grade.

Take a forward with 41 points over 50 games, whose base step is 7 and whose final step is 3. The article now ends with his salary and " par année..."; with the new code it continues with " Sa note a été relevée de 4 crans pour tenir compte des parties qu'il a ratées." A forward with 78 points over 60 games goes from step 2 to step 1, so the wording has to be "d'un cran" rather than "de 1 crans". When the two steps are equal, the helper returns an empty string and the article still ends at " par année...".

The helper needs the same points and position that produced the step, so I read both into locals, `points` and `defenceman`, and pass them to both calls. This prevents the two gradings from using different bounds, which would give a false difference for a defenceman. I put the sentence after the salary so that the existing text stays in one piece and the remark reads as a closing note. The headline, the picture and the priority of 15 do not change. Skaters with fewer than 45 games get no step and still go to `QueueLifeHabitsArticle` before the new sentence could be composed.

A test should queue an evaluation for the 41-point case and check the ending with 4 steps, then for the 78-point case and check the singular form. It should also cover a skater whose grade is not raised, including one already at step 1 despite missed games, and check that the article ends at the salary. A defenceman with a raised grade is worth adding, since his bounds differ. Any existing test that compares the full article of a skater with a raised grade would need the extra sentence, which still has to be checked.

@@ -70,6 +70,21 @@
     return ClubSkaterRow(Run.UserTeam, QStringLiteral(" Order By CurMatch Desc"), Run.CurrentRound - 91);
 }
 
+// The closing sentence that explains a grade raised for missed games, or nothing when `step` is
+// the one his points alone give. A forward with 41 points over 50 games goes from step 7 to step
+// 3, so the sentence says 4 steps.
+QString gamesCorrectionText(int points, bool defenceman, int step)
+{
+    // Comparing the steps counts only what was really gained: a forward with 78 points over 60
+    // games goes from step 2 to step 1, the top, and a skater already at step 1 gains nothing.
+    const int raised = EvaluationBaseStep(points, defenceman) - step;
+    if (raised < 1)
+        return QString();
+    const QString steps = raised == 1 ? QStringLiteral("d'un cran") : QStringLiteral("de %1 crans").arg(raised);
+    return QStringLiteral(" Sa note a été relevée ") + steps
+           + QStringLiteral(" pour tenir compte des parties qu'il a ratées.");
+}
+
 }  // namespace
 
 // Returns the place of the first bound the points strictly exceed. A forward with 81 points gets
@@ -160,10 +175,10 @@
     if (!r)
         return;
     const QString nom = (*r)[QStringLiteral("Nom")].toString();
+    const int points = (*r)[QStringLiteral("CurPoints")].toInt();
     // Position "D" selects the defence bounds; any other value is graded as a forward.
-    const std::optional<int> step =
-        EvaluationStep((*r)[QStringLiteral("CurPoints")].toInt(), (*r)[QStringLiteral("Position")].toString() == QStringLiteral("D"),
-                       (*r)[QStringLiteral("CurMatch")].toInt());
+    const bool defenceman = (*r)[QStringLiteral("Position")].toString() == QStringLiteral("D");
+    const std::optional<int> step = EvaluationStep(points, defenceman, (*r)[QStringLiteral("CurMatch")].toInt());
     // Fewer than 45 games: the other article replaces the evaluation, so one player never gets
     // both in the same call.
     if (!step) {
@@ -180,7 +195,8 @@
             + t("CurPoints") + QStringLiteral(" points en ") + t("CurMatch") + QStringLiteral(" parties. Il a récolté ")
             + t("CurBAN") + QStringLiteral(" buts en avantage numérique et ") + t("CurBG")
             + QStringLiteral(" buts gagnants. Son salaire est de ")
-            + FormatCurrency((*r)[QStringLiteral("Salaire")].toDouble()) + QStringLiteral(" par année..."),
+            + FormatCurrency((*r)[QStringLiteral("Salaire")].toDouble()) + QStringLiteral(" par année...")
+            + gamesCorrectionText(points, defenceman, *step),
         NewsPlayerPicture(nom), 15};
     Run.ArticlePage = 1;
     QueueActionArticle();
